When an organiser has put members of a group who share a rank in order and one of them then withdraws, the whole order is lost. The members still in may be as level as before, yet the tie among them is reported as open again and the organiser must repeat a decision already made. The order should go on settling the tie among the remaining members, in the sequence given. Orders that are kept should then name just those remaining members, and an order given for exactly them should take precedence. Checking a newly entered order should work as it does today.

The need comes from how a stored order is matched to a tie. `orderFor` accepts a `SettledOrder` only when its group is the right one, its size equals the number of members in the block, and the two sets of members are equal. That is a sound test while the group stays as it was, but it has no notion of a member who leaves the event after the organiser has decided.

A withdrawal changes the block itself. According to the comment at the top, `sharedRanks` builds blocks of adjacent rows with one rank and one `withdrawn` flag, so a withdrawn member is no longer in the same block as the members still in. The block shrinks, the stored order keeps its old length, and the size comparison fails before the sets are even compared.

Take players 3, 5 and 7 sharing rank 1 in group 0, with the order {5, 3, 7}. Player 3 withdraws, and 5 and 7 still share rank 1 in adjacent rows. The block's members are {5, 7}. Under the present lines the sizes are 3 and 2, `orderFor` returns `nullptr`, and `settledStandings` leaves both players at rank 1. `tiesToSettle` then reports their tie again, provided it decides a place within `perGroup`.

The stored order does not survive either. `ordersThatSettle` keeps an order only when `checkSettle` answers `SettleProblem::None`, and for {5, 3, 7} no block has exactly those members, so the answer is `NotATie` and the order is dropped. Yet the organiser has already said that 5 comes before 7, and the withdrawal of 3 takes nothing away from that statement.

The remedy is to read such an order without the members who have withdrawn. A helper, `stillIn`, takes the group's table and an order and returns the names whose row is not marked `withdrawn`, in the same sequence. For the example it gives {5, 7}, which names the block exactly, so 5 gets rank 1 and 7 gets rank 2. The `withdrawn` flag in the table is the right source, because the blocks are split by that same flag.

I considered a looser rule, under which an order settles any block whose members are a subset of those it names. That would also revive orders after a corrected result has moved a member to another rank, and `ties.h` says that an order left behind by a changed result settles nothing and is not kept. Passing over withdrawn members alone leaves that rule intact: if 3 is still in the event but has another rank, {5, 3, 7} still matches nothing.

Precedence needs care, since two stored orders can now fit one block. Suppose {5, 3, 7} is stored first and the organiser later gives {7, 5} for the remaining two. The later decision was made for the tie as it stands, so it has to win. `settlingOrder` therefore asks `orderFor` for an exact match first and tries the shortened orders only when there is none. Among several shortened orders that fit, the first stored one is used. In this example 7 gets rank 1 and 5 gets rank 2, whichever of the two orders is stored first.

`ordersThatSettle` has to agree with that choice, otherwise the kept orders could settle a tie differently from the table. It keeps every order that `checkSettle` accepts, as it does now. For one judged `NotATie` it builds the shortened order, and skips it when `settled` has an order for exactly those members or `kept` already holds one. With {5, 3, 7} and {7, 5} stored, the result is {7, 5} alone. With {5, 3, 7} alone, the result is {5, 7}.

The second attempt is limited to `NotATie` on purpose. `NoSuchGroup` means there is no table to read, and `checkSettle` makes that test before it calls `groupStandings`, so going on only after `NotATie` means the group exists. `NotMembers` cannot be mended by leaving out withdrawn members of the group. `NoNeed` means that the order already names a block exactly, and that block decides nothing. An order with no withdrawn member is unchanged by `stillIn`, so it finds itself in `settled` and is skipped without a further check.

Returning the shortened order, not the one with three names, matters for saved events. The event writer stores what `ordersThatSettle` returns, and the event reader refuses an order for which `checkSettle` gives anything but `None`. Since the shortened order passes `checkSettle` before it is kept, what is written should read back. A caller will notice that a returned order can be shorter than the one it passed in.

For that reason `checkSettle` stays strict. It judges an order for the tie as it stands now, and an organiser who names a withdrawn player beside the tied ones should still be told `NotATie`. It only moves to the shared `namesExactly` helper, which makes the same size and set comparison as before, so its answers do not change. Its comment now says why withdrawn members are not passed over there.

A few edge cases follow from the code. If only one of the named members is left, there is no tie to match and the order is dropped, as it is today. If a block consists of withdrawn members, the exact match can still find an order for it, while a shortened order never can, because it contains none of them. If the withdrawal separates the remaining members, for instance because matches become void, they no longer form a block and the order settles nothing.

One limit lies in the table itself. Blocks are made of adjacent rows, so the remaining members have to stand next to each other for their tie to be found at all. A withdrawn row probably comes after those it shares a rank with, but I still have to check that for every format. Taking a withdrawal back is a smaller matter: an order that has already been shortened does not name the restored tie of three, so the organiser settles it anew, which is also necessary today because the order is dropped.

Tests should pin down the example from both sides. With {5, 3, 7} stored and 3 withdrawn, `settledStandings` places 5 before 7, `tiesToSettle` no longer reports them, and `ordersThatSettle` returns {5, 7}, which `checkSettle` accepts. With {7, 5} stored as well, that order alone is applied and kept. Two further cases guard the limits: a member who moves to another rank without withdrawing still makes the order lapse, and `checkSettle` on {5, 3, 7} after the withdrawal still answers `NotATie`.

@@ -3,12 +3,15 @@
  * into consecutive ranks, and reports the ties that still matter. sharedRanks splits a table into
  * blocks of adjacent rows with one rank and one withdrawn flag. decides keeps only the blocks
  * whose place, counted among members still in, lies within perGroup. settledStandings applies the
- * orders and tiesToSettle reports the blocks left. checkSettle and ordersThatSettle judge orders
- * against the unsettled table, so an order drops out once the results no longer make that tie.
+ * orders and tiesToSettle reports the blocks left. An order outlives the withdrawal of members it
+ * names: it goes on settling the tie among the others while they still share a rank. checkSettle
+ * and ordersThatSettle judge orders against the unsettled table, so an order drops out once the
+ * results no longer make that tie, nor one among those of its members still in.
  */
 #include "standings/ties.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "standings/bracket.h"
@@ -19,6 +22,12 @@
 namespace {
 
 std::set<Pos> asSet(const std::vector<Pos>& members) { return {members.begin(), members.end()}; }
+
+// Whether an order names exactly these members, each once. Sets are compared,
+// so the order it gives them plays no part in the match.
+bool namesExactly(const std::vector<Pos>& order, const std::vector<Pos>& members) {
+    return order.size() == members.size() && asSet(order) == asSet(members);
+}
 
 // Rows [begin, end) of a table share one rank, and are all withdrawn or
 // none: a withdrawn member of a knock-out shares its place with those
@@ -65,13 +74,41 @@
     return out;
 }
 
+// The names of an order without the members who have withdrawn, the others in
+// the sequence the organiser gave them.
+std::vector<Pos> stillIn(const std::vector<Standing>& table, const std::vector<Pos>& order) {
+    std::vector<Pos> out;
+    for (Pos p : order) {
+        const bool left = std::any_of(table.begin(), table.end(),
+                                      [&](const Standing& s) { return s.player == p && s.withdrawn; });
+        if (!left) out.push_back(p);
+    }
+    return out;
+}
+
+// The stored order that names exactly `members`; nullptr when there is none.
 const SettledOrder* orderFor(const std::vector<SettledOrder>& settled, int group, const std::vector<Pos>& members) {
     for (const SettledOrder& s : settled) {
-        // The order must name exactly the block's members; sets are compared, so the order it
-        // gives them plays no part in the match.
-        if (s.group == group && s.order.size() == members.size() && asSet(s.order) == asSet(members)) return &s;
+        if (s.group == group && namesExactly(s.order, members)) return &s;
     }
     return nullptr;
+}
+
+// The sequence that settles a tie among `members`: the order given for exactly
+// them, or else what a withdrawal left of an order for more members; nothing
+// when no stored order fits.
+std::optional<std::vector<Pos>> settlingOrder(const std::vector<Standing>& table,
+                                              const std::vector<SettledOrder>& settled, int group,
+                                              const std::vector<Pos>& members) {
+    // An exact order goes first wherever it is stored: it was given for the tie as it stands, the
+    // other for the tie before the withdrawal.
+    if (const SettledOrder* exact = orderFor(settled, group, members)) return exact->order;
+    for (const SettledOrder& s : settled) {
+        if (s.group != group) continue;
+        const std::vector<Pos> rest = stillIn(table, s.order);
+        if (namesExactly(rest, members)) return rest;
+    }
+    return std::nullopt;
 }
 
 void applyOrder(std::vector<Standing>& table, Block block, const std::vector<Pos>& order) {
@@ -97,8 +134,8 @@
     // The blocks are taken before any order is applied; they do not overlap, so applying one
     // leaves the other blocks' rows where they were.
     for (const Block& block : sharedRanks(table)) {
-        if (const SettledOrder* order = orderFor(settled, group, playersOf(table, block))) {
-            applyOrder(table, block, order->order);
+        if (const auto order = settlingOrder(table, settled, group, playersOf(table, block))) {
+            applyOrder(table, block, *order);
         }
     }
     return table;
@@ -109,7 +146,8 @@
     std::vector<TieToSettle> ties;
     for (int g = 0; g < bracket::groupCount(state); ++g) {
         // A block that an order has already settled no longer shares a rank here, so only
-        // unsettled ties are reported.
+        // unsettled ties are reported. That holds too for a block that a withdrawal made smaller
+        // after its order was given.
         const std::vector<Standing> table = settledStandings(state, results, g, settled);
         for (const Block& block : sharedRanks(table)) {
             if (decides(table, block, perGroup)) ties.push_back({g, table[block.begin].rank, playersOf(table, block)});
@@ -128,10 +166,10 @@
         }
     }
     for (const Block& block : sharedRanks(table)) {
-        const std::vector<Pos> members = playersOf(table, block);
         // Blocks with other members are skipped; the first block with exactly the order's members
-        // gives the answer.
-        if (order.order.size() != members.size() || asSet(order.order) != asSet(members)) continue;
+        // gives the answer. Withdrawn members named beside those of a tie are not passed over
+        // here: an order is judged for the tie as it stands now.
+        if (!namesExactly(order.order, playersOf(table, block))) continue;
         return decides(table, block, perGroup) ? SettleProblem::None : SettleProblem::NoNeed;
     }
     return SettleProblem::NotATie;
@@ -143,7 +181,19 @@
     const int decides = perGroup == 0 ? kMaxPlayoffPlayers : perGroup;
     std::vector<SettledOrder> kept;
     for (const SettledOrder& order : settled) {
-        if (checkSettle(state, results, decides, order) == SettleProblem::None) kept.push_back(order);
+        const SettleProblem problem = checkSettle(state, results, decides, order);
+        if (problem == SettleProblem::None) kept.push_back(order);
+        // Only an order that names members of the group but no tie of theirs can be one whose tie
+        // a withdrawal made smaller; the group is known to exist then.
+        if (problem != SettleProblem::NotATie) continue;
+        const std::vector<Standing> table = groupStandings(state, results, order.group).standings;
+        const SettledOrder rest{order.group, stillIn(table, order.order)};
+        // One order is kept for such a tie, the one settledStandings applies: an exact order
+        // before any other, then the first stored. An order without withdrawn members finds
+        // itself in `settled` and is dropped here.
+        if (orderFor(settled, rest.group, rest.order) || orderFor(kept, rest.group, rest.order)) continue;
+        // It is kept without the withdrawn members, so that checkSettle accepts it from now on.
+        if (checkSettle(state, results, decides, rest) == SettleProblem::None) kept.push_back(rest);
     }
     return kept;
 }
